The fuzz harness for the tile grid spells out the same decoding steps again and again: the map sides, the even-byte switches and the point that begins every call are each read by hand at every use. In the patrol and map path calls, the second point and the switch byte are also read inside one argument list, so the compiler decides which takes its bytes first. Please make the decoding short and uniform, with the bytes always consumed in argument order. Inputs already read in that order must keep driving the same calls with the same values.

The harness turns a byte string into a small map and up to 64 calls on it. Each call is an opcode byte reduced modulo 10, followed by the values that the chosen function needs. The cases look different from each other, but all ten begin by reading one point. Some read it directly in the argument list, as `setBlock` and `disableAround` do, while others store it in a local named `tile`, `centre` or `from` and need a braced scope for that local.

The smaller decoding rules are repeated too. The expression `1 + in.byte() % 24` stands once for the width and once for the height. The test `in.byte() % 2 == 0` appears three times: for the base mode, for the block avoidance of `getPatrolPoint`, and for the block avoidance of `FindPathByMap`. None of these is complicated, but a reader has to check each copy to learn that they follow one rule, and a later change to one copy could easily miss the others.

There is a more serious awkwardness in cases 4 and 6. Both pass `in.point()` and `in.byte() % 2 == 0` as arguments of the same call, and both of those expressions advance the reader. C++ does not specify the order in which function arguments are evaluated, so the bytes behind the second point depend on the compiler. The present code already avoids this between the first and second point by storing the first one in a local, but it does not carry that care through to the byte.

A concrete input for case 4 shows the effect. After the opcode and the centre, let the data hold the little-endian floats 3 and 3 and then a zero byte, that is 00 00 40 40, 00 00 40 40, 00. Evaluated from the left, the present line gives a range of (3, 3) and true for the flag. Evaluated from the right, the flag takes the first 00, which is still true, and the two floats are then read from 00 40 40 00 each. That is a subnormal number of about 5.9e-39, so the range is practically zero and a quite different call is made. With the new lines the range is read in its own statement first, so the result is (3, 3) and true with any compiler.

The order I fix is the order of the arguments, because it is the one a reader would assume and the one that Clang uses in practice. `LLVMFuzzerTestOneInput` is the libFuzzer entry point, and libFuzzer comes with Clang, so any saved inputs were probably produced under that order and keep their meaning. A build with a compiler that evaluates from the right will decode cases 4 and 6 differently from before, and that is the one difference I intend.

For the repetition, I read the opcode into a local, then read the shared point once as `first`, and only then enter the switch. This is safe because no case skips the point and no case reads anything before it. I keep the name neutral on purpose: most of the functions take a tile, but `getOrderByPoint` takes a map point, so calling the shared value `tile` would mislead there. Cases 3, 5 and 7 then need no local and no braces. Cases 4 and 6 keep their braces, since they still have a second point to name before the flag is read.

The two small rules move into `Reader` as `side()` and `flag()`, next to `byte()`, which they build on. `point()` can also become shorter. It currently stores x in a local so that y is read second. A braced initialiser list is evaluated from left to right even when it calls a constructor, so `engine::Vec2{number(), number()}` gives the same guarantee. With parentheses it would not, and I leave a comment there so that nobody changes the braces later for the sake of style.

I considered a table of callables indexed by opcode, which would remove the switch altogether. The calls differ in their extra values and two of them also take `path`, so each entry would need a lambda with the same body that the case has now. That replaces one form of repetition with another and makes a failing call harder to find. I also considered reading a second point and a flag up front for every opcode, but that would change how many bytes each call consumes and so alter the meaning of existing inputs.

Truncated input deserves a check, because `number()` returns 0 and consumes nothing when fewer than four bytes remain. Take opcode 8 with two bytes left. Today the point is (0, 0) and the two bytes stay for the next turn of the loop, where the first of them becomes an opcode. Reading the point before the switch gives the same point and leaves the same two bytes, since the sequence of reads has not changed.

A complete ordinary call behaves the same as well. Opcode 3 with the point (2, 2) and the byte 10 calls `getBirthPoint` with radius 2 now, and it does so afterwards, because the subtraction of 8 stays in that case. The opcode numbers, the modulus, the limit of 64 calls and the clearing of a path longer than 4096 points remain as they are.

The comment at the top of the file describes the input format, so it should now state that every call starts with a point and that the rest follows in argument order. A harness has no assertions of its own to extend. What is worth pinning down, if a saved input is wanted, is an input for opcodes 4 and 6 whose second point and flag byte differ clearly under the two orders, such as the patrol example above, replayed on builds from more than one compiler.

@@ -4,7 +4,8 @@
 // magnitudes, negatives, fractions.
 //
 // Input: a small map (size from the first bytes), then a stream of calls, each
-// an opcode byte followed by the floats and ints it needs.
+// an opcode byte, the point every call starts with, and whatever else that
+// call needs, read in the order of its arguments.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,10 @@
     --size;
     return *data++;
   }
+  // A switch: on for an even byte.
+  bool flag() { return byte() % 2 == 0; }
+  // A side of the map in tiles, 1..24.
+  int side() { return 1 + byte() % 24; }
   float number() {
     float v = 0;
     if (size >= sizeof v) {
@@ -38,63 +43,59 @@
     float v = number();
     return v > -1e6f && v < 1e6f ? static_cast<int>(v) : 0;
   }
-  engine::Vec2 point() {
-    float x = number();
-    return engine::Vec2(x, number());
-  }
+  // Braces, not parentheses: only they fix the order, x before y.
+  engine::Vec2 point() { return engine::Vec2{number(), number()}; }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const int width = 1 + in.byte() % 24;
-  const int height = 1 + in.byte() % 24;
-  auto grid = TileGrid::create(width, height, 64, 32, in.byte() % 2 == 0, {});
+  const int width = in.side();
+  const int height = in.side();
+  auto grid = TileGrid::create(width, height, 64, 32, in.flag(), {});
   if (grid == nullptr) return 0;
   CBattleRandom::seed(in.byte());
   std::deque<engine::Vec2> path;
   for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
-    switch (in.byte() % 10) {
+    // Every call starts with a point. At most one further value is read inside
+    // an argument list, since arguments are evaluated in no fixed order.
+    const int opcode = in.byte() % 10;
+    const engine::Vec2 first = in.point();
+    switch (opcode) {
       case 0:
-        grid->setBlock(in.point());
+        grid->setBlock(first);
         break;
       case 1:
-        grid->setEnabledId(in.point(), TileGrid::TILE_DISABLED);
+        grid->setEnabledId(first, TileGrid::TILE_DISABLED);
         break;
       case 2:
-        grid->disableAround(in.point());
+        grid->disableAround(first);
         break;
-      case 3: {
-        engine::Vec2 tile = in.point();
-        grid->getBirthPoint(tile, static_cast<int>(in.byte()) - 8);
+      case 3:
+        grid->getBirthPoint(first, static_cast<int>(in.byte()) - 8);
+        break;
+      case 4: {
+        const engine::Vec2 range = in.point();
+        grid->getPatrolPoint(first, range, in.flag());
         break;
       }
-      case 4: {
-        engine::Vec2 centre = in.point();
-        grid->getPatrolPoint(centre, in.point(), in.byte() % 2 == 0);
+      case 5:
+        grid->isFree(first, in.integer());
+        break;
+      case 6: {
+        const engine::Vec2 to = in.point();
+        grid->FindPathByMap(first, to, path, in.flag(), true);
         break;
       }
-      case 5: {
-        engine::Vec2 tile = in.point();
-        grid->isFree(tile, in.integer());
+      case 7:
+        grid->FindDirectPath(first, in.point(), path);
         break;
-      }
-      case 6: {
-        engine::Vec2 from = in.point();
-        grid->FindPathByMap(from, in.point(), path, in.byte() % 2 == 0, true);
-        break;
-      }
-      case 7: {
-        engine::Vec2 from = in.point();
-        grid->FindDirectPath(from, in.point(), path);
-        break;
-      }
       case 8:
-        grid->getOrderByPoint(in.point());
+        grid->getOrderByPoint(first);
         break;
       default:
-        grid->isOccupy(in.point(), nullptr);
+        grid->isOccupy(first, nullptr);
         break;
     }
     if (path.size() > 4096) path.clear();
